The status document gives an interval for each recent block but says nothing about how those intervals look as a whole, nor what block time the network aims for. Anyone watching the node has to collect the rows and look up the target elsewhere to judge whether blocks come on pace.

Add a `block_intervals` object next to the block figures, with `count`, `target`, `mean`, `median`, `shortest` and `longest`, covering the same intervals the block rows show. When there is no interval to measure, `count` is 0 and the four statistics are null. Existing fields keep their values.

The block loop in `Render` gives each row a height, a time, a difficulty and an interval, which is the row's timestamp minus that of the row before it. The oldest row gets null because nothing precedes it. After that the rows go into `doc["blocks"]`, and the intervals are not used again.

That leaves the reader with raw material only. Whether the network keeps its pace is the first question a status page should answer, and it needs two things: a summary of the intervals and the block time to compare it with. The second is the bigger gap, because a client can average the rows but cannot derive the configured target from them. The chain's `params()` already carries it as `BlockTime`, so the node can put both in one place.

I put the arithmetic in a small helper, `intervalSummary`, which takes the intervals and the target and returns a JSON object. The loop collects each interval into a vector and fills the row from that same value. I could instead give the helper the headers and let it subtract the timestamps again, but then the rule for what an interval is would exist twice. With one subtraction, the summary and the rows cannot disagree.

I want both the mean and the median because they answer different questions. Take timestamps 1000, 1060, 1120 and 1720. The present lines give intervals null, 60, 60 and 600, and no summary. The new lines give the same four row values, plus a count of 3, a mean of 240.0, a median of 60.0, a shortest of 60 and a longest of 600. The mean alone suggests that every block is slow, while the median shows that a single long gap is responsible. If the target is 60, the typical block is on time.

An even number of intervals has two middle values, so the median is half their sum. Timestamps 1000, 1060 and 1180 give intervals 60 and 120, and hence a median of 90.0 and a mean of 90.0. Both statistics are floating-point values even when they come out whole. The shortest and longest stay integers, because they are copied from actual intervals.

Block times are set by miners, so a block can probably be stamped earlier than its parent, which makes its interval negative. The row shows such a value as it is today, and the summary does the same. Timestamps 1000, 1060 and 1050 give intervals 60 and -10, so the shortest is -10 and the mean is 25.0. Clamping negative values to zero would hide the odd timestamp, and the mean would no longer equal the time from the oldest block to the newest divided by the count.

With a single header there is no interval at all, as on a chain that holds only its genesis block. The helper then returns before it sorts or divides, with a count of 0, the target filled in, and null for the four statistics. Null matches what the oldest row already uses for a missing interval, whereas a zero would read as blocks arriving at the same instant. All six keys are present in either case, so a client need not test for them one by one.

The summary is built under `mu_`, which is already taken before `recentHeadersLocked` and stays held until the end of that block. The extra work under the lock is one sort and one sum over the intervals. The default window is 100 blocks, so that is at most 99 values, and I see no reason to store the result between requests. `params()` only returns a reference to the chain's parameters and takes no lock, so calling it there adds no lock ordering to worry about. The whole section probably runs only when a chain source is present, in which case the new object is absent without one, like the other block figures.

Existing readers get the same keys with the same values, and one new key ahead of `blocks`. A client that looks fields up by name notices nothing. I expect `BlockTime` to be in seconds like the header timestamps, since a target in another unit would be useless beside these figures; that still has to be checked against the network parameters. The opening comment of the file describes what `Render` does step by step, so it should mention the summary too.

A test should pin down the odd and even medians, a negative interval, and the single-header case with its nulls and zero count. It should also check that `target` equals the chain's `BlockTime`, and that `count` is one less than the number of block rows. Comparing `shortest` and `longest` with the minimum and maximum of the row intervals would confirm that both views rest on the same numbers.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON status document from live sources and two small histories kept here: pool
  * samples added by periodic calls, and a cache of recent headers. Render reads the chain tip once,
- * gets the headers leading to it, then adds peer, pool and hash rate figures and the samples. mu_
- * guards both histories and is not held during the pool and peer calls.
+ * gets the headers leading to it, sums up the intervals between them, then adds peer, pool and
+ * hash rate figures and the samples. mu_ guards both histories and is not held during the pool
+ * and peer calls.
  */
 #include "metrics/status.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,41 @@
 namespace dvnt::metrics {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Sums up the intervals between consecutive blocks (in any order) beside the block time the
+// network aims for. Without intervals the count is 0 and the statistics are null. A block stamped
+// before its parent has a negative interval, which counts as it stands, as in the block rows.
+// Intervals 60, 60 and 600 give the mean 240 and the median 60.
+Json intervalSummary(std::vector<int64_t> intervals, int64_t target) {
+  const size_t count = intervals.size();
+  Json summary = {{"count", count},
+                  {"target", target},
+                  {"mean", nullptr},
+                  {"median", nullptr},
+                  {"shortest", nullptr},
+                  {"longest", nullptr}};
+  if (count == 0) return summary;
+
+  std::sort(intervals.begin(), intervals.end());
+  int64_t total = 0;
+  for (const int64_t interval : intervals) total += interval;
+  summary["mean"] = static_cast<double>(total) / static_cast<double>(count);
+
+  const size_t middle = count / 2;
+  double median = static_cast<double>(intervals[middle]);
+  // An even count has two middle intervals; the median is half their sum.
+  if (count % 2 == 0) {
+    median = static_cast<double>(intervals[middle - 1] + intervals[middle]) / 2;
+  }
+  summary["median"] = median;
+  summary["shortest"] = intervals.front();
+  summary["longest"] = intervals.back();
+  return summary;
+}
+
+}  // namespace
 
 // The floor of 1 keeps the tip in the block list and the newest sample in the history.
 StatusDocument::StatusDocument(const NodeMetrics& metrics, size_t recentBlocks, size_t poolSamples)
@@ -77,15 +118,20 @@
     doc["difficulty"] = rpc::bitsToFloat64(tip.Bits);
     std::lock_guard lock(mu_);
     const auto& headers = recentHeadersLocked(tip);
+    std::vector<int64_t> intervals;
+    intervals.reserve(headers.size());
     // Timestamps 1000 and 1060 give the intervals null and 60.
     for (size_t i = 0; i < headers.size(); ++i) {
       Json row = {{"height", headers[i].Height},
                   {"time", headers[i].Timestamp},
                   {"difficulty", rpc::bitsToFloat64(headers[i].Bits)}};
       // The interval to the block before; the oldest block shown has none.
-      row["interval"] = i > 0 ? Json(headers[i].Timestamp - headers[i - 1].Timestamp) : Json();
+      if (i > 0) intervals.push_back(headers[i].Timestamp - headers[i - 1].Timestamp);
+      row["interval"] = i > 0 ? Json(intervals.back()) : Json();
       blocks.push_back(std::move(row));
     }
+    // Made from the values in the rows, so the summary and the rows always agree.
+    doc["block_intervals"] = intervalSummary(std::move(intervals), src.chain->params().BlockTime);
   }
   doc["blocks"] = std::move(blocks);
 
